The device search benchmark writes out the wire times behind its ideal twice, once in the calculation and once in the printed breakdown, and its result check hard-codes three found devices. State these figures once and tie the expected count to the simulated drives, so that they cannot drift apart. The output stays the same.

The ideal is built from two per-address costs: 8 * byteMs plus the response time-out for a silent address, and 16 * byteMs plus the end-of-frame silence for an answering one. The printf that explains the ideal spells out the same four terms again. If someone corrects a term in idealMs and forgets the printf, the breakdown no longer adds up to the total printed beside it. The number of answering addresses has a similar problem: silent and idealMs take it from drives.size(), but the check after each run compares the label with the literal "Devices Found: 3".

I give each term a name and use the names in both the calculation and the printf. The echo is as long as the probe, so exchangeMs is 2 * probeMs, which says more than a bare 16. The two durations become int constants, which also removes the casts from the printf arguments. A helper function that returns the ideal would not help much, because the printf needs the separate terms as well as the total.

With the present drives at 5, 10 and 200 the results do not change. byteMs is about 0.286, so probeMs is about 2.29 and exchangeMs about 4.58, and the ideal is 252 × 222.29 + 3 × 64.58, about 56211 ms, under the present and the new lines. Doubling a double is exact, so even the rounding stays the same. The expected label is still "Devices Found: 3". With a fourth drive in the list, the present lines compute the ideal for 251 silent and 4 answering addresses, yet a search that correctly finds four is rejected with exit code 1. The new lines expect "Devices Found: 4".

The check has to stay an exact comparison, so that a missed drive or a false find still fails the run. Its comment speaks of exactly three drives, so it has to change too. The heading that names addresses 5, 10 and 200 remains fixed text, because assembling that wording from the list would take more code than it saves. This program is itself the check, so no separate test is needed.

@@ -46,13 +46,17 @@
     const double byteMs = bitsPerByte * 1000.0 / 38400.0;
     // Of the 255 addresses, 252 are silent and each costs the response time-out. The 3 answering
     // ones each cost the end-of-frame silence instead.
-    const int silent = 255 - int(drives.size());
-    const double idealMs = silent * (8 * byteMs + ModbusMaster::DefaultTimeoutDuration)
-                         + drives.size() * (16 * byteMs + ModbusMaster::DefaultGotFrameDuration);
+    const int answering = int(drives.size());
+    const int silent = 255 - answering;
+    // The echo is as long as the probe, so an exchange takes twice the probe's wire time.
+    const double probeMs = 8 * byteMs;
+    const double exchangeMs = 2 * probeMs;
+    const int timeoutMs = ModbusMaster::DefaultTimeoutDuration;
+    const int silenceMs = ModbusMaster::DefaultGotFrameDuration;
+    const double idealMs = silent * (probeMs + timeoutMs) + answering * (exchangeMs + silenceMs);
     std::printf("addresses 1 to 255 at %s, pacing on, drives at 5, 10 and 200\n", qPrintable(settings));
     std::printf("ideal %.1f ms: %d silent x (%.2f + %d) ms + %d answering x (%.2f + %d) ms\n", idealMs, silent,
-                8 * byteMs, int(ModbusMaster::DefaultTimeoutDuration), int(drives.size()), 16 * byteMs,
-                int(ModbusMaster::DefaultGotFrameDuration));
+                probeMs, timeoutMs, answering, exchangeMs, silenceMs);
 
     double worst = 0, total = 0;
     for (int run = 0; run < runs; ++run) {
@@ -75,9 +79,9 @@
         if (w.searching())
             loop.exec();
         const double ms = clock.nsecsElapsed() / 1e6;
-        // Any count other than exactly three drives found ends the benchmark with 1 and prints the
-        // form's results.
-        if (w.LabelDevicesFound->text() != QLatin1String("Devices Found: 3")) {
+        // Any count other than the number of simulated drives ends the benchmark with 1 and prints
+        // the form's results.
+        if (w.LabelDevicesFound->text() != QStringLiteral("Devices Found: %1").arg(answering)) {
             std::fprintf(stderr, "run %d: %s\n%s\n", run + 1, qPrintable(w.LabelDevicesFound->text()),
                          qPrintable(w.TextResults->toPlainText()));
             return 1;
